The extraction tests compare only the events of a cut with those of its source. The generated recording they cut also carries trigger edges, but no check looks at them. A cut that lost an edge, gave it a wrong time or moved it between other events would go unnoticed. Anyone who aligns events with an external signal depends on those edges.

Make the tests also pin that a cut from the middle keeps the trigger edges of its range, in order among the events. Cuts that meet at a time should together hold each event and edge of the source once.

The test that cuts from the middle of a recording builds `expected` with `eventsOfWords` and compares it twice: once with a plain decode of the cut's payload, and once with what a `RawFileReader` returns from the cut through `getNEvents`. Both comparisons go through `sameEvents`, which takes two vectors of `Event2D`. A trigger edge is not an `Event2D`, so it cannot appear in either vector.

That matters because one source in this test does contain edges. The generated recording comes from `test::randomStream(41, 60000, 3)`, whose stream mixes runs of pixels, single events and trigger edges. The edges are therefore written to the source file, but the comparison of decoded results passes over them.

The byte comparison in the same loop helps only in part. It shows that the words of the range follow the state words unchanged, so the trigger words themselves are present. It does not show what those words decode to. An edge takes its time from the decoder's state, and for a cut from the middle that state comes from the words written in front of the range. Nor does it show that the reader hands the edges out again.

A small example shows the gap. Take a range that decodes to event, event, edge, event. Under the present comparison, `expected` holds three events. A decode that returns event, event, event with the edge missing also holds three events, so `sameEvents` returns true. With a comparison of whole items, the expected sequence has four entries and the decoded one has three. The first mismatch is at index 2, where an event stands in place of the edge, and the failure text starts with "item 2: got".

The test support code already has what I need. `test::Item` is either an event or a trigger edge, it has an equality operator and a `describe` function, and `test::Collector` gathers what a decoder delivers, in stream order. I use these rather than a second vector of edges beside the events. Two separate vectors would show that the edges exist, but not that each one still stands between the same two events.

To get the items of a word range, I run one decoder over the prefix with `decodeRange`, which updates the state without calling the callbacks, and then call `decode` on the range itself. The collector then holds just the items of that range. `eventsOfWords` instead decodes the whole payload and two prefixes and slices the result. I could copy that scheme, but an `Item` is larger than an `Event2D`, and the real recordings also run through this loop, so I prefer not to keep items that are thrown away at once. Decoding a whole payload is the same function called with the range from 0 to the payload's size.

For the comparison I want a message rather than a bare true or false. With tens of thousands of items, "false" says little about which edge went wrong. `firstItemDifference` returns an empty string for equal sequences. Otherwise it returns the index with both items described, or the two lengths when one sequence is a prefix of the other. If the decoded sequence has 9 items and the expected one has the same 9 plus a final edge, the text is "got 9 items, expected 10".

In the loop, the item comparison joins the existing event checks and replaces none of them. I also compare `again.getTriggerEvents()` with the edges among the expected items. Called without arguments, that query returns all the edges of the recording, so on a cut it should give exactly the edges of the cut range. It returns `EventTriggerIn` records, so I wrap them as items. That way they use the same equality and the same failure text, and this file needs no field-by-field comparison of its own.

A real recording may hold no edges at all, and a particular slice of the generated one might not either. I therefore don't assert inside the loop that a range contains an edge, because that would depend on where the random stream happens to place them. With no edges in the range, the comparison still says something useful: the cut must not produce an edge that the source range lacks.

To be certain that edges really are compared, I add a test that cuts the same kind of recording into four adjacent pieces. It first asserts that the source contains edges, and contains other items besides edges. It then joins the decoded items of the four cuts and compares them with a decode of the source. Since the pieces together span the recording from its start to its end time, every edge of the source takes part, wherever it lies.

The choice of joining times needs some care. Quarters of the time span would be the obvious choice, but this stream may have gaps longer than a wrap of the 24-bit counter, so a quarter could fall inside a gap and hold no event. An empty range is refused by the extraction, and the test would then fail for a reason unrelated to its subject. I use the times of events at one quarter, one half and three quarters of the event count. With 60000 events those are events 15000, 30000 and 45000, so each piece holds at least the event it starts at.

Joining exactly at an event's time is also the stricter case. A range includes its start time and excludes its end time, so events at a joining time belong to the later piece only. If both cuts took them, the joined sequence would be too long. If neither did, it would be too short. An edge close to a join is covered as well, because the earlier cut should end at the same payload position where the later one starts, and the test requires only that the edge appears once and in its place.

The new test also reads the edges through a `RawFileReader`, first from the source and then from each cut, and compares the joined result with the source's edges. This covers the reader's path over the words that restore the decoder's state, for three cuts that start in the middle of the stream and one that starts at the beginning. I write each cut to its own file so that no index left by an earlier piece can play a part.

Nothing in the library changes, and all the existing assertions stay as they are. The comment above the middle-cut test speaks only of events, so I extend it to name trigger edges too, and the note on the generated source now says that it carries them. What I still have to check by running the tests is that the real recordings, where they are present, also satisfy the item comparison. Their event times already survive a cut, and an edge takes its time from the same decoder state, so I expect that they do.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Events = std::vector<Event2D>;
+using Items = std::vector<test::Item>;  // events and trigger edges, in stream order
 
 const test::Bgr kGrey{0x70, 0x70, 0x70};
 const test::Bgr kOn{0xB4, 0xBC, 0xBF};
@@ -55,6 +56,60 @@
     const size_t through =
         test::decodeEvents(std::vector<uint8_t>(payload.begin(), payload.begin() + to)).size();
     return Events(all.begin() + before, all.begin() + through);
+}
+
+// The events and trigger edges a full decode of `payload` produces from its
+// words [from, to), in stream order.
+Items itemsOfWords(const std::vector<uint8_t>& payload, size_t from, size_t to) {
+    auto decoder = test::evt3Decoder();
+    test::Collector collector(*decoder);
+    decoder->decodeRange(payload.data(), payload.data() + from);  // the state only
+    decoder->decode(std::vector<uint8_t>(payload.begin() + from, payload.begin() + to));
+    return std::move(collector.items);
+}
+
+Items decodeItems(const std::vector<uint8_t>& payload) {
+    return itemsOfWords(payload, 0, payload.size());
+}
+
+// The trigger edges among `items`.
+Items triggersOf(const Items& items) {
+    Items result;
+    for (const test::Item& item : items) {
+        if (item.isTrigger) {
+            result.push_back(item);
+        }
+    }
+    return result;
+}
+
+// A reader's trigger edges as items, to compare them with decoded ones.
+Items asItems(const std::vector<EventTriggerIn>& triggers) {
+    Items result;
+    for (const EventTriggerIn& trigger : triggers) {
+        test::Item item;
+        item.isTrigger = true;
+        item.trigger = trigger;
+        result.push_back(item);
+    }
+    return result;
+}
+
+// The first place where two item sequences differ, described; empty when they
+// are the same.
+std::string firstItemDifference(const Items& got, const Items& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(got[i] == expected[i])) {
+            return "item " + std::to_string(i) + ": got " + test::describe(got[i]) +
+                   ", expected " + test::describe(expected[i]);
+        }
+    }
+    if (got.size() != expected.size()) {
+        return "got " + std::to_string(got.size()) + " items, expected " +
+               std::to_string(expected.size());
+    }
+    return "";
 }
 
 std::vector<std::string> headerLines(const std::string& header) {
@@ -144,9 +199,9 @@
 }
 
 // A cut from the middle begins with the words of the decoder's state there and
-// decodes on its own to exactly the source's events of the range, times and
-// wraps included; its header keeps the source's geometry (the fixed lines for
-// 1280 x 720).
+// decodes on its own to exactly the source's events and trigger edges of the
+// range, times and wraps included; its header keeps the source's geometry (the
+// fixed lines for 1280 x 720).
 TEST_F(ExtractExportTest, CutFromTheMiddleDecodesOnItsOwnToTheSourceEvents) {
     struct Source {
         std::string path;
@@ -160,7 +215,8 @@
         const test::RawFile file = test::readRawFile(copy);
         sources.push_back({copy, file.payload, file.header});
     }
-    // Generated: three wraps of the 24-bit counter, so the cut starts after some.
+    // Generated: trigger edges among the events, and three wraps of the 24-bit
+    // counter, so the cut starts after some.
     const std::string generated = dir.file("wraps.raw");
     sources.push_back(
         {generated, test::encode(test::randomStream(41, 60000, 3)), test::recordingHeader()});
@@ -196,6 +252,11 @@
             EXPECT_EQ(again.getWidth(), reader.getWidth());
             EXPECT_EQ(again.getHeight(), reader.getHeight());
             EXPECT_TRUE(sameEvents(*again.getNEvents(expected.size()), expected));
+            // The trigger edges too, each at its place among the events.
+            const Items items = itemsOfWords(source.payload, a, b);
+            EXPECT_EQ(firstItemDifference(decodeItems(file.payload), items), "");
+            EXPECT_EQ(firstItemDifference(asItems(again.getTriggerEvents()), triggersOf(items)),
+                      "");
             std::vector<std::string> header = headerLines(file.header);
             std::vector<std::string> fixed = headerLines(test::recordingHeader());
             ASSERT_EQ(header.size(), fixed.size());
@@ -208,6 +269,47 @@
             }
         }
     }
+}
+
+// Cuts that meet at a time share the recording out between them: joined in
+// order, they hold each event and trigger edge of the source once.
+TEST_F(ExtractExportTest, AdjacentCutsTogetherHoldEachEventAndTriggerEdgeOnce) {
+    const std::string source = dir.file("triggers.raw");
+    const std::vector<uint8_t> payload = test::encode(test::randomStream(41, 60000, 3));
+    test::writeRawFile(source, test::recordingHeader(), payload);
+    const Items all = decodeItems(payload);
+    const Items edges = triggersOf(all);
+    ASSERT_FALSE(edges.empty());
+    ASSERT_LT(edges.size(), all.size());
+
+    RawFileReader reader(source);
+    ASSERT_TRUE(reader.loadFile());
+    EXPECT_EQ(firstItemDifference(asItems(reader.getTriggerEvents()), edges), "");
+    uint64_t start = 0, end = 0;
+    reader.getStartTimeStamp(start);
+    reader.getEndTimeStamp(end);
+
+    // Joined at times of events, so that no piece falls into a gap of the stream
+    // and the events at a joining time must go to the later piece alone.
+    const Events events = test::decodeEvents(payload);
+    const size_t quarter = events.size() / 4;
+    const std::vector<uint64_t> joins = {start, events[quarter].timestamp,
+                                         events[2 * quarter].timestamp,
+                                         events[3 * quarter].timestamp, end};
+    Items joined, joinedEdges;
+    for (size_t i = 0; i + 1 < joins.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const std::string cut = dir.file("piece" + std::to_string(i) + ".raw");
+        ASSERT_TRUE(reader.extractEventData(joins[i], joins[i + 1], cut));
+        const Items piece = decodeItems(test::readRawFile(cut).payload);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        RawFileReader again(cut);
+        ASSERT_TRUE(again.loadFile());
+        const Items pieceEdges = asItems(again.getTriggerEvents());
+        joinedEdges.insert(joinedEdges.end(), pieceEdges.begin(), pieceEdges.end());
+    }
+    EXPECT_EQ(firstItemDifference(joined, all), "");
+    EXPECT_EQ(firstItemDifference(joinedEdges, edges), "");
 }
 
 TEST_F(ExtractExportTest, PartOfARecordingIsTheBytesFromTheWordReachingStartToTheOneReachingEnd) {
